When SyncTempFile copies a store file down, it always builds a new local file, flushes it to disk and renames it over the earlier copy, even if that copy already holds exactly the same bytes. Repeated syncs of an unchanged file therefore cost needless flushes and give the local copy a new identity and modification time. Leave a local copy in place, with its modification time, when it is a regular file with mode 0600 whose content matches the store's. If the content, size, mode or file type differs, it must still be replaced as today, and an interrupted copy must still leave the earlier one whole.

CopiaLocal currently has one way to succeed. Its constructor creates a temporary file beside the target, Write fills that file, and Commit sets mode 0600, calls fsync, closes it, renames it over path_ and flushes the folder. Nothing in the class looks at what path_ already holds. A sync of an unchanged file therefore ends with two flushes and a fresh inode whose bytes equal those of the file it displaced. The player calls SyncTempFile for a file name it is given, so repeated syncs of the same content are probably ordinary.

The atomic replacement is right when the bytes differ, and I want to keep it exactly as it is. What is missing is a way to notice, by the time Commit runs, that there is nothing to replace. The class already sees each byte on its way to the temporary, so the comparison belongs inside it. The caller can go on constructing, writing and committing as before.

I considered not creating the temporary until the first difference appears, which would also save the writes. In that design, a difference found late means rebuilding the matching prefix from the earlier copy, so the new file would depend on a file that something else could be changing. Writing the temporary as today and discarding it if it proves redundant is simpler, and the flushes are probably the larger cost. The temporary always holds the store's bytes, so falling back to the normal Commit is safe at any point.

The constructor opens the earlier copy only if the temporary was created. It accepts a regular file whose permission bits are exactly 0600, because that is the mode Commit gives a new copy. If a copy with mode 0644 and the right bytes were kept, its mode would no longer be corrected, so that one still gets replaced. O_NOFOLLOW makes a link in that position fail to open, and the rename then replaces the link as it does now. O_NONBLOCK matters because a FIFO at that name would otherwise block the open, whereas today it is simply renamed over.

Write compares each run of bytes with the earlier copy at the same offset, written_, before that offset moves on. I use platform::ReadFullyAt for this, which reports success only if all the requested bytes were read, so an earlier copy that is too short counts as different. After one mismatch igual_ stays false and no further comparison is made. A read error on the earlier copy is handled the same way: it makes the sync do the full replacement and is not treated as a failure of the copy.

Matching bytes are not sufficient on their own, because the earlier copy may be longer than the store's file. Commit therefore also requires written_ to equal the size seen when the earlier copy was opened. It then calls lstat on path_ and checks that device, inode, size, mode and modification time are still what they were. If the earlier copy was deleted or rewritten while the bytes were arriving, keeping it would be wrong, and the usual rename puts the right content in place.

Take a store file of 5000 bytes and a local copy with mode 0600 and the same 5000 bytes. Today Commit flushes and renames, and path_ ends up with a new inode and modification time. With the check, the bytes match, written_ is 5000, the lstat agrees, and Commit returns true before touching the mode or calling fsync. If the local copy instead holds those 5000 bytes plus 200 more, every comparison succeeds but 5000 is not 5200, so the copy is replaced by the 5000-byte file, as it is today.

Cleaning up needs no new state. When Commit returns early, fd_ is still open and done_ is still false, so the destructor closes and unlinks the temporary just as it does after an interrupted copy. It only has to close the descriptor of the earlier copy as well. An empty store file also works: Write is never called, written_ stays 0, and an empty local copy with the right mode is kept.

The writing steps stay on the ops_ table, while opening and inspecting the earlier copy uses system calls directly. That table exists so that tests can make the N-th step of a save fail, and calls that only look at the old file would shift those counts without being steps of the save. One consequence is that an unchanged copy is no longer flushed again, so its durability rests on the sync or program that wrote it. I accept that, since avoiding the repeated flush is the purpose.

A test should sync the same store file twice and check that the inode and modification time survive the second sync and that no temporary is left behind. Further cases should cover a changed byte at equal length, a longer local file with a matching prefix, a copy with mode 0644 and a symbolic link. Each of those must end as a regular 0600 file holding the store's bytes. An empty file synced twice is worth including, because it reaches Commit without any Write.

@@ -866,14 +866,17 @@
 
 // The local copy being written: a new temporary file beside it that takes
 // its name only once every byte is on disk, so a copy cut short (a lost
-// connection, a full disk) leaves the earlier copy whole.
+// connection, a full disk) leaves the earlier copy whole. An earlier copy
+// that already holds the same bytes stays, and the temporary goes.
 class CopiaLocal {
  public:
   explicit CopiaLocal(const std::string& path)
       : ops_(platform::CurrentFileOps()), path_(path), temporary_(path + ".XXXXXX") {
     fd_ = ops_.open_temporary(temporary_);
+    if (fd_ >= 0) AbrirAnterior();
   }
   ~CopiaLocal() {
+    if (anterior_ >= 0) ::close(anterior_);
     if (fd_ >= 0) ops_.close(fd_);
     if (fd_ >= 0 || !done_) ops_.unlink(temporary_);
   }
@@ -882,6 +885,7 @@
 
   bool open() const { return fd_ >= 0; }
   bool Write(const unsigned char* data, size_t n) {
+    if (igual_) igual_ = AnteriorTiene(data, n);
     size_t done = 0;
     while (done < n) {
       ssize_t put = ops_.write_at(fd_, data + done, n - done, written_ + static_cast<off_t>(done));
@@ -892,8 +896,10 @@
     written_ += static_cast<off_t>(n);
     return true;
   }
-  // Flushes the copy, gives it its name and flushes the folder.
+  // Flushes the copy, gives it its name and flushes the folder; nothing of
+  // that when the earlier copy is the same (the temporary goes with this).
   bool Commit() {
+    if (SinCambios()) return true;
     bool ok = ops_.chmod(fd_, 0600) == 0 && ops_.fsync(fd_) == 0;
     ok = ops_.close(fd_) == 0 && ok;
     fd_ = -1;
@@ -903,12 +909,47 @@
   }
 
  private:
+  // Opens the earlier copy to compare with: only a regular file with the
+  // mode a new copy gets. A link is not followed, a pipe not waited for.
+  void AbrirAnterior() {
+    anterior_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    igual_ = anterior_ >= 0 && ::fstat(anterior_, &visto_) == 0 && S_ISREG(visto_.st_mode) &&
+             (visto_.st_mode & 07777) == 0600;
+  }
+  // Whether the earlier copy holds these bytes where they are to be written.
+  bool AnteriorTiene(const unsigned char* data, size_t n) const {
+    unsigned char pieza[4096];
+    size_t done = 0;
+    while (done < n) {
+      const size_t k = std::min(sizeof(pieza), n - done);
+      if (!platform::ReadFullyAt(anterior_, pieza, k, written_ + static_cast<off_t>(done)) ||
+          std::memcmp(pieza, data + done, k) != 0) {
+        return false;
+      }
+      done += k;
+    }
+    return true;
+  }
+  // Whether the earlier copy is all that was written and no more, and still
+  // stands under its name as it was when it was opened.
+  bool SinCambios() const {
+    if (!igual_ || written_ != visto_.st_size) return false;
+    struct stat ahora {};
+    return ::lstat(path_.c_str(), &ahora) == 0 && ahora.st_dev == visto_.st_dev &&
+           ahora.st_ino == visto_.st_ino && ahora.st_size == visto_.st_size &&
+           ahora.st_mode == visto_.st_mode && ahora.st_mtim.tv_sec == visto_.st_mtim.tv_sec &&
+           ahora.st_mtim.tv_nsec == visto_.st_mtim.tv_nsec;
+  }
+
   const platform::FileOps& ops_;
   std::string path_;
   std::string temporary_;
   int fd_ = -1;
   off_t written_ = 0;
   bool done_ = false;
+  int anterior_ = -1;      // the earlier copy, open for reading
+  struct stat visto_ {};   // what it was when it was opened
+  bool igual_ = false;     // it holds every byte written so far
 };
 
 }  // namespace
@@ -920,7 +961,8 @@
   std::vector<unsigned char> chunk(kTrozoCopia + 1);
 
   if (TFicheroEHDD* store = Abrir(path_text, 0)) {
-    // The store has the file: copy it down.
+    // The store has the file: copy it down (a local copy that already holds
+    // the same bytes stays as it is).
     struct Closer {
       TEHDDClient* client;
       TFicheroEHDD* file;
